When a playback goes wrong in the player stream tests, the failure is slow and hard to read. If a medium is refused, `play` and `play_to_the_end` carry on, and the test then waits out the full deadline. If a fault arrives while a test waits for something else, that also takes the whole deadline, and the error is not in the message. Some tests even take the first element of an empty list. A failed playback should end these waits at once, name its error and never crash the test program. All existing checks must stay.

The comment above `prepare` says that it stops the test at the first refused call. That is not how googletest works. `ASSERT_EQ` expands to a `return` from the function it stands in, so a refusal leaves `prepare` only, and the caller goes on as if the medium were ready.

`play` is such a caller. It calls `prepare(target)` and then starts the player whatever happened before. `play_to_the_end` calls `play(target)` and then waits for `completed_ > 0 || error_ != 0`. After a refused synchronous prepare neither becomes true, because the player's contract says that faults found by `player_prepare` are its result and no callback tells them.

Take a path to a clip that does not exist. Under the present lines `prepare` records one fatal failure, `play` records a second one because `player_start` is refused in the idle state, and `play_to_the_end` then runs the main loop until `kDeadline` and records a third. The only useful message is the first, and it comes with a long pointless wait. With the helpers leaving as soon as the inner one has failed, the same input returns right after the refused call and waits for nothing.

The second weakness is in `until`. It returns a bare `bool` and knows only the condition it is given. `play_to_the_end` works around that by adding `error_ != 0` to its own condition, but a wait such as `percent == 100` does not. If a server goes silent and the player reports `PLAYER_ERROR_INVALID_OPERATION`, which is -38 on Linux, that wait runs to the deadline and then says only that the expression was false.

I could add `error_ != 0` to each waiting condition and check the error afterwards, but that repeats the workaround and the next test would forget it. `until` is the one place that every wait in the fixture goes through, so the error belongs there. It becomes a non-static member that reads `error_` and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the call sites compile unchanged, and its text is printed on failure. For the silent server the message then says that the player reported error -38 first. A real timeout says that the condition was not reached within 40 s.

A wait for the fault itself must still succeed, and the order of the two reads matters here. The callbacks come from threads of the platform, so an error can arrive between two reads. If `until` evaluated `error_ != 0` as the condition first and read the error afterwards, it could see the condition fail and the error present, and report a failure for exactly what the test wanted. Reading the error first rules this out: whenever that read is not zero, a condition that looks for the error holds as well.

When the condition and an error are both there in the same turn, the condition wins, as it does today. `play_to_the_end` therefore keeps its `EXPECT_EQ(error_, 0)` after the wait, because a playback that completes and also reports an error should still fail. Its own condition shrinks to `completed_ > 0`, since `until` now covers the other half.

For the nested helpers I use `ASSERT_NO_FATAL_FAILURE`. Throwing from `prepare` would stop the whole test without touching any caller, but googletest would then report an exception from the test body on top, and any `SCOPED_TRACE` would be unwound by the time it is caught. The macro stays with the assertion style that the fixture already uses. The price is that a test has to use it too when its next step would wait in vain, so the comment on `prepare` has to say so instead of promising more than it does.

The buffering test, the test that keeps a whole download and the test with a fault during playback all call `play(server.address())` and probably wait right afterwards, so they get the guard. The cookie test has a worse continuation. It takes `server.requests().front()`, and if the prepare is refused before any request is sent, that vector is empty and `front()` is undefined behaviour. It gets the guard and also a check that at least one request has arrived, which keeps the access safe by itself.

The test for decoded pictures has the same hazard in `pictures.times.front()`. With no pictures, `EXPECT_GE(pictures.times.size(), 15U)` fails without ending the test, and the next line reads from an empty vector. I do not want to guard the playback call there. The callback writes into a `Pictures` object on the stack, so leaving before the callback is unset would be a new danger. An `ASSERT_FALSE` on `empty()` directly before the access solves it without that risk.

That same concern applies to the buffering test as soon as it can end early. Its callback gets the address of the local `percent`, and it stays registered when the body returns, while the player lives on until it is destroyed in the teardown. The value should therefore live in the fixture, which outlives the player. It becomes the member `percent_`, still starting at -1 so that only a real report can make it 100, and the lambda can stay as it is because it only receives a pointer to an atomic.

Two cases should pin the new behaviour down. The first uses a server that withholds the last 1000 bytes of a medium, together with short network limits and a condition that never holds. The wait has to fail, `error_` has to be `PLAYER_ERROR_INVALID_OPERATION`, and the message has to contain that number. A second wait, this time for the error, has to succeed on the same player. Keeping the download in a file follows the setup of the existing test for a fault during playback, so the case rests on a fault that the suite already expects.

The second case is about a refused medium, and it has to let `play_to_the_end` fail without failing itself. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` cannot refer to members of the current object, so I use `ScopedFakeTestPartResultReporter` from the same header, which collects the failures in an array. The case then checks that the first one is fatal and that the elapsed time is below `kDeadline`. Under the present lines the wait alone would use that time up. Loading the first plug-ins can be slow on a busy machine, so the case prepares and unprepares a good clip before the clock starts.

The cost for a passing run is small: one more atomic read for each evaluation of a condition, and two additional short cases. The tests that probably wait for an error on purpose keep their meaning, and no existing expectation is removed or widened. What changes is only how a failing run behaves: it ends sooner, says which error came, and leaves the rest of the test program running.

@@ -2,6 +2,7 @@
 // of what is downloaded, media in memory, single pictures, closed captions.
 
 #include <Elementary.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <media_packet.h>
 #include <player.h>
@@ -72,25 +73,46 @@
         fs::remove_all(folder_);
     }
 
-    // Stops the test at the first refused call, so later steps never run on an unprepared player.
+    // An ASSERT ends only the function that it stands in. Each of these helpers leaves at the first
+    // refused call, but the test itself goes on. One whose next step would then wait in vain calls
+    // the helper within ASSERT_NO_FATAL_FAILURE.
     void prepare(const std::string &target) {
         ASSERT_EQ(player_set_uri(player_, target.c_str()), PLAYER_ERROR_NONE);
         ASSERT_EQ(player_prepare(player_), PLAYER_ERROR_NONE);
     }
     void play(const std::string &target) {
-        prepare(target);
+        ASSERT_NO_FATAL_FAILURE(prepare(target));
         ASSERT_EQ(player_start(player_), PLAYER_ERROR_NONE);
     }
-    // Waits for either completion or an error, so a failing medium ends the wait early rather than
-    // at the deadline; the error is then checked to be zero.
+    // A refused medium is not waited for. The error is checked after the wait as well, because a
+    // playback that completes must not have reported one.
     void play_to_the_end(const std::string &target) {
-        play(target);
-        ASSERT_TRUE(until([this] { return completed_ > 0 || error_ != 0; }));
+        ASSERT_NO_FATAL_FAILURE(play(target));
+        ASSERT_TRUE(until([this] { return completed_ > 0; }));
         EXPECT_EQ(error_, 0);
     }
-    // The tests treat a false result as the condition not having held before kDeadline.
-    static bool until(const std::function<bool()> &condition) {
-        return support::run_main_loop_until(condition, kDeadline);
+    // Waits until the condition holds. An error of the player ends the wait early, since what the
+    // test waits for will not come any more. The result says which error it was, or that the
+    // deadline has passed.
+    [[nodiscard]] testing::AssertionResult until(const std::function<bool()> &condition) const {
+        bool held = false;
+        int error = 0;
+        const bool ended = support::run_main_loop_until(
+            [&] {
+                // The error is read before the condition. One that arrives in between can then not
+                // fail a test that waits for that very error.
+                error = error_;
+                held = condition();
+                return held || error != 0;
+            },
+            kDeadline);
+        if (!ended) {
+            return testing::AssertionFailure() << "not reached within " << kDeadline << " s";
+        }
+        if (!held) {
+            return testing::AssertionFailure() << "the player reported error " << error << " first";
+        }
+        return testing::AssertionSuccess();
     }
     // The ofstream is a temporary, so it is closed and flushed at the end of its statement, before
     // the path is returned for the player to read.
@@ -105,7 +127,48 @@
     // them.
     std::atomic<int> completed_ = 0;
     std::atomic<int> error_ = 0;
+    // The last buffering report, for the test that registers that callback. It starts at -1, so
+    // only a real report can make it 100.
+    std::atomic<int> percent_ = -1;
 };
+
+// Waiting for a playback
+
+TEST_F(PlayerStreams, AFaultEndsTheWaitForSomethingElse) {
+    const std::string whole = contents(clip("indexed_first.mp4"));
+    // The last 1000 bytes never come, which is a fault once the limits below are over.
+    const support::MediaServer server(whole, whole.size() - 1000);
+    ASSERT_EQ(player_set_progressive_download_path(player_, (folder_ / "kept.mp4").c_str()),
+              PLAYER_ERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(play(server.address()));
+    const support::ShortLimits limits(std::chrono::milliseconds(500),
+                                      std::chrono::milliseconds(500));
+    const testing::AssertionResult waited = until([] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(error_, PLAYER_ERROR_INVALID_OPERATION);
+    // The message names the error, so it was not the deadline that ended the wait.
+    EXPECT_NE(std::string(waited.message()).find(std::to_string(error_.load())), std::string::npos)
+        << waited.message();
+    // A test that waits for the fault itself gets what it wants.
+    EXPECT_TRUE(until([this] { return error_ != 0; }));
+}
+
+TEST_F(PlayerStreams, AMediumThatIsRefusedIsNotWaitedFor) {
+    // Loads the plug-ins first, so that the time for them is not taken for a wait.
+    ASSERT_NO_FATAL_FAILURE(prepare(clip("one_second.mp4")));
+    ASSERT_EQ(player_unprepare(player_), PLAYER_ERROR_NONE);
+    testing::TestPartResultArray failures;
+    const auto before = std::chrono::steady_clock::now();
+    {
+        // Collects the failures that the helper has to report, which are none of this test's own.
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        play_to_the_end(clip("no such clip.mp4"));
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_LT(taken.count(), kDeadline);
+}
 
 // Subtitles
 
@@ -301,9 +364,11 @@
     // string. "Watch/1.0" is exactly 9 bytes.
     ASSERT_EQ(player_set_streaming_cookie(player_, "key=value, and more", 9), PLAYER_ERROR_NONE);
     ASSERT_EQ(player_set_streaming_user_agent(player_, "Watch/1.0", 9), PLAYER_ERROR_NONE);
-    prepare(server.address());
+    ASSERT_NO_FATAL_FAILURE(prepare(server.address()));
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
     // Only the first request is checked for the two headers.
-    const std::string request = server.requests().front();
+    const std::string &request = requests.front();
     EXPECT_NE(request.find("Cookie: key=value\r\n"), std::string::npos) << request;
     EXPECT_NE(request.find("User-Agent: Watch/1.0\r\n"), std::string::npos) << request;
 }
@@ -323,18 +388,18 @@
 
 TEST_F(PlayerStreams, BufferingIsReportedAndItsProgressKnown) {
     const support::MediaServer server(contents(clip("indexed_first.mp4")));
-    // Starts at -1 so the wait below needs a real report of 100, not a default.
-    std::atomic<int> percent = -1;
+    // The callback stays registered until TearDown destroys the player, also when this test ends
+    // early, so it writes to the fixture and not to a local variable.
     player_set_buffering_cb(
         player_, [](int value, void *to) { *static_cast<std::atomic<int> *>(to) = value; },
-        &percent);
+        &percent_);
     int from = -1;
     int to = -1;
     // Download progress is refused before the player is prepared.
     EXPECT_EQ(player_get_streaming_download_progress(player_, &from, &to),
               PLAYER_ERROR_INVALID_STATE);
-    play(server.address());
-    EXPECT_TRUE(until([&] { return percent == 100; }));
+    ASSERT_NO_FATAL_FAILURE(play(server.address()));
+    EXPECT_TRUE(until([this] { return percent_ == 100; }));
     EXPECT_EQ(player_get_streaming_download_progress(player_, &from, &to), PLAYER_ERROR_NONE);
     // Both progress values must lie within 0 to 100, with from no greater than to.
     EXPECT_GE(from, 0);
@@ -376,7 +441,7 @@
     const support::MediaServer server(whole);
     const fs::path kept = folder_ / "kept.mp4";
     ASSERT_EQ(player_set_progressive_download_path(player_, kept.c_str()), PLAYER_ERROR_NONE);
-    play(server.address());
+    ASSERT_NO_FATAL_FAILURE(play(server.address()));
     // Waits for exactly two messages, then checks they are start and completion in that order.
     ASSERT_TRUE(until([this] { return messages().size() == 2; }));
     EXPECT_EQ(messages(), (std::vector<int>{PLAYER_PD_STARTED, PLAYER_PD_COMPLETED}));
@@ -429,7 +494,7 @@
     const support::MediaServer server(whole, whole.size() - 1000);
     ASSERT_EQ(player_set_progressive_download_path(player_, (folder_ / "kept.mp4").c_str()),
               PLAYER_ERROR_NONE);
-    play(server.address());
+    ASSERT_NO_FATAL_FAILURE(play(server.address()));
     // A busy machine has had the time that it needs to prepare.
     const support::ShortLimits limits(std::chrono::milliseconds(500),
                                       std::chrono::milliseconds(500));
@@ -592,6 +657,8 @@
                          pictures.times.end());
     // A loaded machine may drop some of the thirty.
     EXPECT_GE(pictures.times.size(), 15U);
+    // A playback that failed may have handed out no picture at all, and then there is no first one.
+    ASSERT_FALSE(pictures.times.empty());
     EXPECT_EQ(pictures.times.front(), 0U);
     // A null packet is refused with -EINVAL.
     EXPECT_EQ(media_packet_get_pts(nullptr, nullptr), -EINVAL);
